The test that reads and writes the panel's JSON texts spells out the same sequence for most of them: read, stop with the reader's message if refused, compare the written text. The repetition hides what is particular to each text. One read, the request whose time has no decimal point, skips the refusal check and uses the result directly, so a refusal there would be undefined behaviour instead of a clear failure. Please state the shared sequence once, have every successful read in that test checked, and let a refused text appear in the failure message. Keep all existing checks.

The test works through five JSON texts that must read: the ask with a fractional time, the ask with a whole time, the notices, a request of kind "speed", and a notices text of kind "switches". Four of them follow the same pattern, in which the result of `read` goes into a local, `ASSERT_TRUE` guards it, and `error().text()` is streamed as the message. Three of those four then compare `to_json()` with the input. Apart from that comparison, the only differences between the blocks are the record type, the text and one check on the fields.

The remaining text, the ask with the time `1700000000`, is handled differently. It calls `Request::read(...)->t` directly inside `EXPECT_EQ`. `Request::read` returns a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If the reader ever began to refuse integers for `t`, this line could compare a garbage value or crash, and the reader's own explanation would be lost. The cause is the repetition itself: the guard has to be written by hand each time, and here it was left out.

I want the shared part to exist once, in the anonymous namespace above the tests. It falls naturally into two steps, because two of the texts cannot be compared with what is written. The whole time is written back as `1700000000.0`, since the JSON writer puts ".0" on whole floats. The "switches" text has `wifi` before `quality` and `t`, while the record is written in alphabetical order. So `read_record` only reads, and `round_trip` calls it and also compares the written text with the input.

Both are templates over the record type, since `Request` and `Notices` each have a static `read` and a `to_json` of the same form. A base class or a typed test suite would be far too much for two types. A table of cases does not fit well either, because the checks after each read differ: one compares a whole `Request`, one looks at `wifi`, and two look at `kind`.

The return type needs some thought. `ASSERT_TRUE` can only be used in a function returning `void`, so a helper that returns the record has to report a refusal with `ADD_FAILURE` and give something back. Returning a default record would let the test continue, and a default `Request` has the kind `content_check`, so the later `EXPECT_NE` on the kind would fail as well and mislead the reader. I return `std::optional` instead, and each caller keeps a short `ASSERT_TRUE`. For the four texts guarded today, a refusal therefore still stops the test at the same point.

An alternative is to return the `expected` unchanged and leave the message to the caller. That would keep `<< read.error().text()` at every call, which is exactly the part worth removing. With the message inside `read_record`, a caller that forgets its own assertion still gets a recorded failure with the text and the reader's sentence.

Take the ask `{"kind":"content-check","t":1700000000.5}`. Under the present lines it reads, equals `Request{RequestKind::content_check, 1700000000.5}`, and is written back identically. Under the new lines `round_trip<Request>` makes the same read and the same comparison of texts, and the test then compares the record as before. The order of the last two checks is swapped, which has no effect on the outcome because both are `EXPECT_EQ` and neither stops the test.

Now take `{"kind":"content-check","t":1700000000}`. When it reads, both versions compare `t` with `1700000000.0` and pass. The difference appears only on a refusal: the present line dereferences an `expected` without a value, whereas the new lines report the text followed by the reader's sentence and then stop at `ASSERT_TRUE(whole)`. Passing this text to `round_trip` would be wrong, because the written form `1700000000.0` differs from the input, and a comment beside the read says so.

The "switches" text needs a similar remark. The comment above that pair says that another kind reads and writes back as it stands, yet the notices text is only read there. I add a line explaining that its keys stand in another order, so that nobody later changes the call to `round_trip` and is surprised by the mismatch. I do not add a comparison with a reordered text, since this work is about stating the present checks once.

Failures do look slightly different afterwards. `ADD_FAILURE` and the comparison in `round_trip` report a line inside the helpers and not the line of the call. For a refusal, the text is part of the message and the caller's `ASSERT_TRUE` gives the line right after the call. For a mismatch, `EXPECT_EQ` prints both strings, which is enough to tell which text was involved.

Since the helpers name `std::optional` in their signatures, I include `<optional>` directly, although `panel.hpp` already brings it in. The production code is not touched. The field checks stay as they are: the full `Request` comparison, the false `wifi`, and the two kinds that must differ from the known words. What I need to confirm is that the test still passes with the current reader and writer, and it should, because each text is read and compared as it is now.

@@ -7,36 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tolvaran::panel_files {
 namespace {
 
+// The record that `text` holds. A text that is refused is a failure naming the text and the
+// reader's sentence, and gives none.
+template <class T>
+std::optional<T> read_record(const std::string& text) {
+  const auto read = T::read(text);
+  if (!read) {
+    ADD_FAILURE() << text << ": " << read.error().text();
+    return std::nullopt;
+  }
+  return *read;
+}
+
+// The same for a text that must also be written back as it stands.
+template <class T>
+std::optional<T> round_trip(const std::string& text) {
+  const auto record = read_record<T>(text);
+  if (record) {
+    EXPECT_EQ(record->to_json(), text);
+  }
+  return record;
+}
+
 TEST(PanelFiles, TheAskAndTheSwitchesAreWrittenAndReadBackAsTheyStand) {
-  const std::string ask = R"({"kind":"content-check","t":1700000000.5})";
-  auto read = Request::read(ask);
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(*read, (Request{RequestKind::content_check, 1700000000.5}));
-  EXPECT_EQ(read->to_json(), ask);
-  // A time without a decimal point is accepted as well.
-  EXPECT_EQ(Request::read(R"({"kind":"content-check","t":1700000000})")->t, 1700000000.0);
+  const auto ask = round_trip<Request>(R"({"kind":"content-check","t":1700000000.5})");
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(*ask, (Request{RequestKind::content_check, 1700000000.5}));
+  // A time without a decimal point is accepted as well. It would be written with `.0`, so this
+  // text is only read.
+  const auto whole = read_record<Request>(R"({"kind":"content-check","t":1700000000})");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->t, 1700000000.0);
 
   // The keys are written in this order, but the reader takes them in another, as the `switches`
   // text below shows.
-  const std::string notices = R"({"kind":"notices","outages":true,"quality":true,"t":1700000000.0,"wifi":false})";
-  auto switches = Notices::read(notices);
-  ASSERT_TRUE(switches) << switches.error().text();
+  const auto switches =
+      round_trip<Notices>(R"({"kind":"notices","outages":true,"quality":true,"t":1700000000.0,"wifi":false})");
+  ASSERT_TRUE(switches);
   EXPECT_FALSE(switches->wifi);
-  EXPECT_EQ(switches->to_json(), notices);
 
   // Another kind still reads and writes back as it stands; the agent acts on neither.
-  const std::string other = R"({"kind":"speed","t":1.0})";
-  auto odd = Request::read(other);
-  ASSERT_TRUE(odd) << odd.error().text();
+  const auto odd = round_trip<Request>(R"({"kind":"speed","t":1.0})");
+  ASSERT_TRUE(odd);
   EXPECT_NE(odd->kind, RequestKind::content_check);
-  EXPECT_EQ(odd->to_json(), other);
-  auto odd_switches = Notices::read(R"({"kind":"switches","outages":true,"wifi":true,"quality":true,"t":1.0})");
-  ASSERT_TRUE(odd_switches) << odd_switches.error().text();
+  // These keys stand in another order than they are written in, so this text is only read.
+  const auto odd_switches =
+      read_record<Notices>(R"({"kind":"switches","outages":true,"wifi":true,"quality":true,"t":1.0})");
+  ASSERT_TRUE(odd_switches);
   EXPECT_NE(odd_switches->kind, NoticesKind::notices);
 }
 
